When an entry of a PO file can't be converted, the report gives the place of its msgid and says only that "a text of the entry" is not in the charset of the header. The text may equally be the key, the translation, a reference, a flag or a comment, so a translator has to search the whole entry for one wrong byte. The report should go on after its present wording to name the failing texts, with the first faulty byte of each kind and the text in front of it, or a NUL. Which entries are dropped stays as it is.

The weak point is how little survives from a failed conversion to the report. `Convert` returns a bare bool, `Text` ANDs it into `mIsSound`, and `Add` sees one flag for the whole message. By then nobody knows which text failed or where, so the sentence can only say that "a text of the entry" is not in the charset.

That matters because one message has many texts. `Add` converts the key, the English text and the translation, and `NoteOf` converts the file of each reference, the translator's comments, the flags, the extracted comments and the old English text. `POMessagePlace::mPlace` is the place of the keyword msgid, while comments stand above that keyword and the translation below it. A user who opens the file at the reported line may therefore see a perfectly sound line.

The knowledge exists at the moment of failure and is thrown away. In `ConvertByHandle`, the output so far is appended to `*utf8` before `failed` is tested, and iconv leaves `from` at the start of the input that it could not convert. So the sound text and the faulty byte are both at hand when the function returns false. I only need to carry them out, which I do with a third parameter, `fault`, that receives a clause for the report.

The branch without iconv is different, because `::IsUTF8` answers only yes or no. I add `SoundLengthOf`, which takes the length of a character from its lead byte and asks `IsUTF8` about that piece alone. A stray continuation byte, a wrong second byte and a character that is cut off all fail this test, and the loop stops in front of them. It runs only after the check of the whole text has failed, so sound files pay nothing for it.

I considered reporting a byte offset within the text, which would be the shortest thing to compute. It is of little use to a person, though: a PO string is spread over quoted lines and contains escapes, so offset 212 of msgstr corresponds to nothing that an editor shows. The words in front of the byte can be searched for. `FaultOf` therefore gives the byte in hexadecimal and quotes the converted text before it.

The quoted text needs limits. It begins after the last line feed, since a search in an editor works within a line and a report should stay on one line. It has at most `kMostBefore` bytes, which is 30, taken from the end, because the end is what stands next to the fault. `Quoted` also cuts a very long text, but I want to choose the kept part myself. If the cut falls inside a UTF-8 character, `begin` moves on to the next character, so that the report itself remains valid UTF-8.

Take a file whose header says UTF-8 and a msgstr with the bytes of `Gr\xFC\xDFe`, which is ISO-8859-1. Under the present lines `::IsUTF8` is false and the report ends with "is not in UTF-8, the charset of the header". Under the new lines `SoundLengthOf` accepts `G` and `r`, rejects the piece that begins with 0xFC and returns 2. The report then continues with `: msgstr has the byte 0xFC after "Gr"`.

For the iconv branch, take the charset US-ASCII and a comment that reaches `Convert` as `checked\nby Ren\xE9`. Today iconv fails at 0xE9 and the user reads the same general sentence as for any other text. With the change, `*utf8` holds the two lines up to the fault, `FaultOf` drops the first line, and the report says that a comment has the byte 0xE9 after "by Ren". If the faulty byte were the first of its line, there would be nothing to quote, so the clause says "at the start of a line" instead.

A converted NUL is the other way for a text to fail, and there the input has no byte that iconv refuses. `ConvertByHandle` finds the NUL only in the output, so I can't name an input byte honestly. The clause is just "a NUL", and `*utf8` is cut in front of it. That keeps one rule for both kinds of failure: after a false result, `*utf8` holds the text up to the fault.

In `Reader`, the string `mUnsound` replaces `mIsSound`. `Text` now takes the name of the text as well and appends one clause when the conversion fails. An empty string means that the message is sound, so the list and the decision to drop the entry can't disagree. Stopping at the first failing text would be simpler, but a file with a wrong charset usually has the fault in both msgid and msgstr, and the user would then have to run the program again to learn of the second.

References need one precaution, since a message may have dozens of them, often in the same folder with the same odd byte. `Text` skips a failure whose name equals `mUnsoundName`, the name of the last recorded one. The references are converted one after another, so a single clause stands for all of them. Both members are cleared before the first `Text` call of a message. Otherwise a message whose only fault is in msgid could follow another such message and pass as sound.

The rest of `Add` keeps its meaning. A sound entry still goes to `mOnEntry`, and any failing text still drops the whole entry. `mFaults` still rises by one for each dropped entry, and it still stops the reports after `kMostReports`. The opening of the sentence stays word for word, with the new information after a colon, so anything that looks for the old wording still finds it.

On a failure, `Text` now returns the sound beginning, where the UTF-8 branch used to return the faulty bytes. `LinesOf`, `TakeFlagsLines` and `ParseNote` may receive that shorter text, even an empty one, and the entry is discarded afterwards in any case. I see no way for the difference to reach an entry. The names passed to `Text` are string literals, so holding one in a `std::string_view` between messages is safe.

Tests should pin down the two examples above, a fault at the start of a line, a converted NUL, and a message with faults in both msgid and msgstr that gets two clauses in one line. One with several faulty references should get one clause, and two consecutive messages with the same fault should both be dropped. A text with more than 30 bytes of two-byte characters before the fault would check the cut. gettext's library probably rejects some malformed input by itself, so it still has to be checked which of these bytes reach the conversion through `ReadPO`.

@@ -29,6 +29,43 @@
 const iconv_t kNone = reinterpret_cast<iconv_t>(-1);
 const char kCharset[] = "charset=";
 
+// A report shows at most so many bytes of the text in front of a faulty byte.
+const std::size_t kMostBefore = 30;
+
+// Returns the length of the sound UTF-8 at the start of a text.
+std::size_t SoundLengthOf(std::string_view text)
+{
+    std::size_t length = 0;
+    while (length < text.size())
+    {
+        const auto lead = static_cast<unsigned char>(text[length]);
+        const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // A character that is cut off or has a wrong byte is not UTF-8 by itself either.
+        if (!IsUTF8(text.substr(length, size)))
+            break;
+        length += size;
+    }
+    return length;
+}
+
+// Describes a faulty byte by the UTF-8 in front of it in its line, which an editor can search for.
+// Returns such a clause as: the byte 0xFC after "Gr"
+std::string FaultOf(const std::string& before, char faulty)
+{
+    const char kDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(faulty);
+    const std::string name = std::string("the byte 0x") + kDigits[byte >> 4] + kDigits[byte & 0xF];
+    // Without a line feed, npos + 1 is 0.
+    std::size_t begin = before.rfind('\n') + 1;
+    if (before.size() - begin > kMostBefore)
+        begin = before.size() - kMostBefore;
+    // A cut inside a character moves on to the next character.
+    while (begin < before.size() && (before[begin] & 0xC0) == 0x80)
+        ++begin;
+    return name + (begin == before.size() ? " at the start of a line"
+                                          : " after " + Quoted(before.substr(begin)));
+}
+
 // Converts the strings of one file to UTF-8.
 class Converter
 {
@@ -58,13 +95,22 @@
     const std::string& Charset() const { return mCharset; }
     bool IsUTF8() const { return mCharset == "UTF-8"; }
 
-    // Returns false for bytes that the charset does not have.
-    bool Convert(const char* text, std::string* utf8) const
+    // Returns false for bytes that the charset does not have, and for a NUL. *utf8 then holds the
+    // text up to the fault, and *fault describes the fault, as FaultOf does.
+    bool Convert(const char* text, std::string* utf8, std::string* fault) const
     {
         *utf8 = text ? text : "";
         // A null text becomes empty. Only a charset other than exactly "UTF-8" goes through iconv;
         // otherwise the bytes are just validated.
-        return mHandle != kNone && !IsUTF8() ? ConvertByHandle(*utf8, utf8) : ::IsUTF8(*utf8);
+        if (mHandle != kNone && !IsUTF8())
+            return ConvertByHandle(*utf8, utf8, fault);
+        if (::IsUTF8(*utf8))
+            return true;
+        const std::size_t length = SoundLengthOf(*utf8);
+        const char faulty = (*utf8)[length];
+        utf8->resize(length);
+        *fault = FaultOf(*utf8, faulty);
+        return false;
     }
 
 private:
@@ -82,7 +128,7 @@
         return type.substr(begin, type.find_first_of(" \t;", begin) - begin);
     }
 
-    bool ConvertByHandle(std::string bytes, std::string* utf8) const
+    bool ConvertByHandle(std::string bytes, std::string* utf8, std::string* fault) const
     {
         utf8->clear();
         iconv(mHandle, nullptr, nullptr, nullptr, nullptr);
@@ -99,10 +145,19 @@
             // with the input that iconv has not consumed. Any other error ends the conversion as a
             // failure.
             if (failed && errno != E2BIG)
+            {
+                // iconv stops in front of the bytes that it can't convert.
+                *fault = FaultOf(*utf8, *from);
                 return false;
+            }
         }
         // A converted NUL also counts as a failed text.
-        return utf8->find('\0') == std::string::npos;
+        const std::size_t nul = utf8->find('\0');
+        if (nul == std::string::npos)
+            return true;
+        utf8->resize(nul);
+        *fault = "a NUL";
+        return false;
     }
 
     std::string mCharset = "UTF-8";
@@ -267,25 +322,33 @@
         }
         CatalogueEntry entry;
         entry.mPlace = place.mPlace;
-        // Each Text call ANDs its success into mIsSound, so one failed text among key, English,
+        // Each Text call adds its failure to mUnsound, so one failed text among key, English,
         // translation or note drops the whole entry.
-        mIsSound = true;
-        entry.mKey = Text(po_message_msgctxt(message));
-        entry.mEnglish = Text(po_message_msgid(message));
-        entry.mTranslation = Text(po_message_msgstr(message));
+        mUnsound.clear();
+        mUnsoundName = std::string_view();
+        entry.mKey = Text("msgctxt", po_message_msgctxt(message));
+        entry.mEnglish = Text("msgid", po_message_msgid(message));
+        entry.mTranslation = Text("msgstr", po_message_msgstr(message));
         entry.mNote = NoteOf(message, place.mFlags);
-        if (!mIsSound && ++mFaults <= kMostReports)
+        if (mUnsound.empty())
+            mOnEntry(std::move(entry));
+        else if (++mFaults <= kMostReports)
             ReportAt(mFile, place.mPlace,
                      "a text of the entry is not in " + mConverter->Charset() +
-                         ", the charset of the header");
-        if (mIsSound)
-            mOnEntry(std::move(entry));
-    }
-
-    std::string Text(const char* text)
+                         ", the charset of the header: " + mUnsound);
+    }
+
+    // `name` is a literal that names the text in a report.
+    std::string Text(std::string_view name, const char* text)
     {
         std::string utf8;
-        mIsSound &= mConverter->Convert(text, &utf8);
+        std::string fault;
+        // Of several references in a row, only the first fault is listed.
+        if (!mConverter->Convert(text, &utf8, &fault) && name != mUnsoundName)
+        {
+            mUnsound += (mUnsound.empty() ? "" : ", ") + std::string(name) + " has " + fault;
+            mUnsoundName = name;
+        }
         return utf8;
     }
 
@@ -296,19 +359,20 @@
         for (int i = 0; po_filepos_t position = po_message_filepos(message, i); ++i)
         {
             const std::size_t line = po_filepos_start_line(position);
-            references += " " + Text(po_filepos_file(position));
+            references += " " + Text("a reference", po_filepos_file(position));
             if (line != static_cast<std::size_t>(-1))
                 references += ":" + std::to_string(line);
         }
-        std::string comments = LinesOf(Text(po_message_comments(message)));
+        std::string comments = LinesOf(Text("a comment", po_message_comments(message)));
         const std::string more = TakeFlagsLines(&comments);
         // Only the references and flags go through ParseNote. The comments and the old English are
         // then set directly, as plain text.
-        Note note = ParseNote(references + "\n#, " + Text(flags.c_str()) + "," + more);
-        note.mExtracted = LinesOf(Text(po_message_extracted_comments(message)));
+        Note note = ParseNote(references + "\n#, " + Text("a flag", flags.c_str()) + "," + more);
+        note.mExtracted =
+            LinesOf(Text("an extracted comment", po_message_extracted_comments(message)));
         note.mTranslator = comments;
         if (const char* const old = po_message_prev_msgid(message))
-            note.mOldEnglish = Text(old);
+            note.mOldEnglish = Text("the old msgid", old);
         // Passing false removes an "obsolete" flag written in the flags lines, so the flag follows
         // only the library's obsolete state.
         note.SetFlag(kObsoleteFlag, po_message_is_obsolete(message));
@@ -354,7 +418,8 @@
     std::optional<Converter> mConverter;
     std::string mHeader; // the first part, if it holds the header
     std::uint64_t mHeaderLines = 0;
-    bool mIsSound = true; // all texts of the current message
+    std::string mUnsound;          // the failed texts of the current message, with their faults
+    std::string_view mUnsoundName; // of the last text in mUnsound
     std::size_t mReports = 0;
     std::size_t mFaults = 0;
     std::size_t mPlurals = 0;
